The unit data block access code is taken apart with its own arithmetic in three functions of the DBUBLK code. The choice between moving a whole block and moving only its first words is written out twice, once for loading and once for storing. Anyone who changes the meaning of a digit, or how a block is moved, must find every copy and keep them in agreement. Please restructure this so that the code is decoded in one place and the block is moved in one place. DBUBLK must keep its signature, results, messages and order of disk operations for every access code.

DBUBLK receives one integer whose three decimal digits mean direction, extent and context. Today no single place turns that integer into those three things. DBUBLK computes icode / 100 for the direction, extentLength computes (icode / 10) % 10 inside its switch, and load computes icode % 10 for the context. Each expression is correct, but a reader has to visit three functions to learn the format, and the raw icode travels through all of them.

The second awkwardness is the transfer itself. load compares length with place.length and calls either SBWRD for the whole block or FILPRT for its first words. store makes the same comparison and calls either SBWWRT or FILPRT. The two FILPRT calls agree in every argument except the first, which is kUnitBlockRead or kUnitBlockWrite. That is one rule about how a block is moved, and it is kept in two copies.

The risk is drift. If one side were changed, for example in the arguments that tell FILPRT where the block begins and how long it is, nothing would force the other side to follow. A load and a store that disagree about the layout of a partial transfer would put words in the wrong place on disk, and that kind of fault only shows up much later. So I treat this as a restructuring that must not change behaviour, and I want the two copies gone.

For the digits I introduce a small struct, UnitBlockAccess, filled by decodeAccess. It holds the code as passed, the direction, the extent and the context. The struct plus filler function is the shape that BlockPlace and its helper probably already have here, so it should look familiar. The original code has to stay in the struct because badAccessCode reports it, and rebuilding it from the digits would be silly.

The direction becomes an enumeration, UnitBlockDirection, with Load as 1 and Store as 2, replacing kUnitBlockLoad and kUnitBlockStore. The extent is already an enumeration, so the two now read alike. I leave the context as a plain number, because contexts are numbered throughout the program and an enumeration whose members only repeat 2 and 3 would say nothing new. In load the local s simply takes its value from access.context, so the code that fills the descriptors can stay as it is.

One point needs care: a digit may name nothing. Both enumerations have std::int32_t as their fixed underlying type, so casting an unknown value is well defined and keeps the value. I therefore do not validate in decodeAccess. Refusing a bad code there would be tempting, but it would change which answer comes first. Today an unknown direction returns 0 quietly even when the tens digit is also bad, and a bad tens digit is refused only once the length is being worked out.

Take 132, the code that loads a whole block for context 2. Under the present lines h is 1, the switch sees 3 and s is 2. Under the new lines decodeAccess gives direction Load, an extent of value 3 and context 2, and DBUBLK calls load with them. The length is then the whole length of the block, so transfer takes its first branch and calls SBWRD with the same core pointer, length and address as now.

Now take 332. At present h is 3, which is neither constant, and DBUBLK returns 0 before it asks where the block lies. In the new switch the direction matches neither case, the default branch breaks, and the function returns 0. placeOf is called only inside the Load and Store cases, so that early exit still costs no lookup. A code of 162 has direction Load and a tens digit of 6; the switch in extentLength falls to its default and badAccessCode receives access.code, which is 162, exactly as it receives icode now.

The common transfer function takes the direction, the work area, the length and the place. It first asks whether the length is the whole block. If so, it calls SBWRD or SBWWRT; otherwise it calls FILPRT once with the mode that fits the direction. SBWWRT takes its address by reference, so the store branch keeps the local copy that is there today, and the place can remain a const reference.

There is one real asymmetry between the two directions, and it has to survive. After a partial read, load calls SBSETC so that the loaded words become the current sub-block; SBWRD does that itself for a whole block. A store must not do it. The new function therefore calls SBSETC only when it is loading, after the FILPRT call. Leaving it in load would have meant testing the length again there, which is the duplication I am removing.

The other asymmetry stays outside. store fetches the unit's pointer entry with FBPPNT before the write and puts it back afterwards, while the comment in load explains that a read must leave the pointer page alone, because a problem opened for reading may not write it. I keep both FBPPNT calls in store around the call to transfer, and I keep that comment where it is. Moving them into transfer would hide an important difference behind another test of the direction.

I considered going further and merging load and store into one function, since both begin with extentLength. They differ in too much, though: load finds sector ends on disk while store uses imageEnd and compares the length with what the work area has available. A merged function would be mostly branches. I also considered passing three separate digits as parameters, but that only lengthens every signature and makes it easy to swap two integers.

No caller has to change. The set-up of a unit passes its whole-block code for context 2, and the tests pass literals such as 133, 113, 232 and 251; all of them go through the same integer parameter as before. For 251 the direction is Store, the tens digit 5 selects the real-sector extent, and the units digit 1 is decoded but not used by store, just as it is ignored today.

The existing tests of the unit data blocks should pass unchanged, and they are the right guard for a change of this kind. What they ought to pin down is a whole and a partial transfer in each direction, the quiet return for a direction such as 3, and the message for a tens digit above 5 with the code as passed. I would also check that a partial load leaves the loaded image as the current sub-block, because that SBSETC call is the step most easily lost when the two paths are joined.

@@ -24,8 +24,10 @@
 constexpr std::int32_t kUnitBlockWrite = 2;
 
 // Directions and extents of the access code.
-constexpr std::int32_t kUnitBlockLoad = 1;
-constexpr std::int32_t kUnitBlockStore = 2;
+enum class UnitBlockDirection : std::int32_t {
+  Load = 1,   // the block into the work area
+  Store = 2,  // the work area into the block
+};
 enum class Extent : std::int32_t {
   SystemSectors = 0,  // and 1: up to the end of system sector 23
   SystemSectorsToo = 1,
@@ -134,12 +136,31 @@
   fillTable(context.pointers, SectorKind::Pointer, loaded);
 }
 
-// The length that the extent digit of ICODE names: the place's used or whole length, or
+// The access code hts taken apart. A digit that names nothing keeps its value; the step that
+// uses the digit ignores or refuses it.
+struct UnitBlockAccess {
+  std::int32_t code = 0;           // as the caller passed it, for the message
+  UnitBlockDirection direction{};  // h
+  Extent extent{};                 // t
+  std::int32_t context = 0;        // s, of a load only
+};
+
+UnitBlockAccess decodeAccess(std::int32_t icode) {
+  UnitBlockAccess access;
+  access.code = icode;
+  access.direction = static_cast<UnitBlockDirection>(icode / 100);
+  access.extent = static_cast<Extent>((icode / 10) % 10);
+  access.context = icode % 10;
+  return access;
+}
+
+// The length that the extent digit of ACCESS names: the place's used or whole length, or
 // where the system sectors or sector ISEC of integers or reals end as END(kind, number)
 // finds it.
 template <typename End>
-std::int32_t extentLength(std::int32_t icode, std::int32_t isec, const BlockPlace& place, End end) {
-  switch (static_cast<Extent>((icode / 10) % 10)) {
+std::int32_t extentLength(const UnitBlockAccess& access, std::int32_t isec, const BlockPlace& place,
+                          End end) {
+  switch (access.extent) {
     case Extent::SystemSectors:
     case Extent::SystemSectorsToo:
       return end(SectorKind::System, kLastSystemSector);
@@ -152,18 +173,39 @@
     case Extent::RealSector:
       return end(SectorKind::Real, isec);
     default:
-      badAccessCode(icode);
-  }
+      badAccessCode(access.code);
+  }
+}
+
+// Moves the first LENGTH words of the block at PLACE between the disk and the work area, the
+// whole block at once or a part of it. The words of a load become the current sub-block.
+void transfer(UnitBlockDirection direction, const HeldBlock& work, std::int32_t length,
+              const BlockPlace& place) {
+  const bool loading = direction == UnitBlockDirection::Load;
+  if (length == place.length) {
+    if (loading) {
+      storage::SBWRD(work.core, length, place.address);
+    } else {
+      std::int32_t address = place.address;  // SBWWRT takes a variable
+      storage::SBWWRT(work.core, length, address);
+    }
+    return;
+  }
+  storage::FILPRT(loading ? kUnitBlockRead : kUnitBlockWrite,
+                  storage::CORSTO.words(work.core + 1, length), length, place.length,
+                  place.address, 1, place.length);
+  if (loading) storage::SBSETC(length, work.core);
 }
 
 // Load: the block's first L words into the work area, made the current sub-block, and the
 // descriptors of context S.
-void load(std::int32_t icode, std::int32_t n, std::int32_t isec, const BlockPlace& place) {
-  const std::int32_t s = icode % 10;
+void load(const UnitBlockAccess& access, std::int32_t n, std::int32_t isec,
+          const BlockPlace& place) {
+  const std::int32_t s = access.context;
 
   // 3. The length to load.
   const std::int32_t length = extentLength(
-      icode, isec, place,
+      access, isec, place,
       [&](SectorKind kind, std::int32_t num) { return endOnDisk(n, place, kind, num); });
   checkLength(n, length, place);
 
@@ -180,13 +222,7 @@
   // 5. The block, whole or its first L words. A read changes no pointer: the pointer block's
   // page is left as it was (a page marked changed is written when the next one is wanted,
   // which a problem opened for reading may not do).
-  if (length == place.length) {
-    storage::SBWRD(work.core, length, place.address);
-  } else {
-    storage::FILPRT(kUnitBlockRead, storage::CORSTO.words(work.core + 1, length), length, place.length,
-                    place.address, 1, place.length);
-    storage::SBSETC(length, work.core);
-  }
+  transfer(access.direction, work, length, place);
 
   // 6. The entity words and the descriptors.
   ENTCUR.length = length;
@@ -206,7 +242,8 @@
 }
 
 // Store: the work area's first L words into the block.
-void store(std::int32_t icode, std::int32_t n, std::int32_t isec, const BlockPlace& place) {
+void store(const UnitBlockAccess& access, std::int32_t n, std::int32_t isec,
+           const BlockPlace& place) {
   HeldBlock& work = UNSLTC.un.work[0];
 
   // The length to store; the image-bound extents need an image in the work area.
@@ -215,7 +252,7 @@
     storage::SBSETC(work.length, work.core);
     return endInImage(n, kind, num);
   };
-  const std::int32_t length = extentLength(icode, isec, place, imageEnd);
+  const std::int32_t length = extentLength(access, isec, place, imageEnd);
   const std::int32_t available = work.held() ? work.length : 0;
   if (length > available) {
     services::MSGPAR.integers(1) = n;
@@ -227,13 +264,7 @@
 
   storage::DiskPointer entry = storage::emptyDiskPointer();
   storage::FBPPNT(kUnitBlockGet, UNSLTC.un.dataBlocks, n, entry);
-  if (length == place.length) {
-    std::int32_t address = place.address;
-    storage::SBWWRT(work.core, length, address);
-  } else {
-    storage::FILPRT(kUnitBlockWrite, storage::CORSTO.words(work.core + 1, length), length, place.length,
-                    place.address, 1, place.length);
-  }
+  transfer(access.direction, work, length, place);
   storage::FBPPNT(kUnitBlockPut, UNSLTC.un.dataBlocks, n, entry);
 }
 
@@ -246,15 +277,18 @@
     // The unit's status is a stored word of the unit index.
     services::MSGDMG(kUnitWithoutData, " ", "DBUBLK");
   }
-  const std::int32_t h = icode / 100;
-  if (h != kUnitBlockLoad && h != kUnitBlockStore) return 0;
-
-  // 2. Where the block lies; 3 to 7 the transfer.
-  const BlockPlace place = placeOf(n);
-  if (h == kUnitBlockLoad) {
-    load(icode, n, isec, place);
-  } else {
-    store(icode, n, isec, place);
+
+  // 2. Where the block lies, and the load or store.
+  const UnitBlockAccess access = decodeAccess(icode);
+  switch (access.direction) {
+    case UnitBlockDirection::Load:
+      load(access, n, isec, placeOf(n));
+      break;
+    case UnitBlockDirection::Store:
+      store(access, n, isec, placeOf(n));
+      break;
+    default:
+      break;  // any other direction moves nothing
   }
   return 0;
 }
